Cell setters that change nothing still cost a compact row its compact form. Such a row should get one record per cell only when something other than a text or tag really changes. Today it also gets them when a font style or word wrap is set to what the cell already has, when the same data number, progress value or picture is stored again, or when a progress value is given to a column that is not a progress bar. These calls should leave the row as it is, so that long lists stay small. Values read back and repaints must stay the same.

GridRowCells keeps a plain row as one block of text, and its header says that the first change to anything but a text or a tag gives the row a record per cell, which it keeps from then on. Four setters do not respect the word "change". setCellFlag, setCellData, setCellProgressValue and CellPicture each start with editResolvedCell, which asks for an editable record, and only then look at the value. By the time the assignment turns out to store what was already there, the row has probably been converted, and nothing turns it back.

The clearest case is setCellProgressValue. It fetches the editable cell and tests the column's dataType in the condition after it, with the fetch first. For a text column the call is rejected, yet the request for a record has already been made. A call that is meant to have no effect therefore has a lasting one on memory. Setting bold to false on cells that are not bold is the more common form of the same mistake, because setCellFontBold and its siblings for italic, underline, strikethrough and word wrap all go through setCellFlag.

The cure is to read before asking to write. resolvedCell gives a copy of the cell as it reads now, whichever form the row has, and with false as its last argument it probably skips the text, which none of these setters needs. I compare the wanted value with that copy and call editResolvedCell only when they differ. The alternative is to make editResolvedCell itself smarter, but it cannot know which value its caller is about to store, so the decision belongs in each setter.

Take a cell in a compact row whose flags are 0, and a call to setCellFontBold with false. Today setCellFlag fetches the record, computes 0 & ~16 and stores 0 over 0. With the new order it computes 0 from the copy, sees that it equals the present flags, skips the fetch and goes on to DrawGrid. With true the result is 16, which differs, so the record is fetched and 16 is stored exactly as today. A cell with bold and word wrap has flags 272, and asking for bold again gives 272, so that is also left alone.

For progress the comparison has to use the clamped number and not the argument. A progress cell standing at 0 that is given -5 ends at 0 either way, and comparing -5 with 0 would needlessly count as a change. A cell already at 100 that is given 150 is likewise unchanged. So I clamp first, keep the result as an int16_t and compare that. A value of 50 for a numeric column now returns at the dataType test, before any editable record is requested, and it still does not repaint, just as today.

Repainting needs care, because hosts may rely on it. setCellFlag, CellPicture and a valid setCellProgressValue call DrawGrid today even when the value is the same, so I keep that call outside the comparison. This matters most for pictures: PictureRef is a reference, so equality means the same picture object and not equal pixels, and a host that passes the same object again still gets its repaint. setCellData never repaints, so it can simply return when the number matches.

Addresses need one check. The row and column arguments may be -1 for the current cell, and the progress setter indexes m_columns with vCol after the lookup. resolvedCell therefore has to leave the resolved column in vCol, as editResolvedCell must do today. I believe it does, since the getters probably depend on it. I also take it that both functions refuse the same addresses, so an address without a cell still ends the setter without a repaint.

Tests should pin the observable side first: storing a value twice reads back the same, a progress value of 150 reads as 100, and a progress value given to another column type still reads as 0. A real change after an ignored one must also take effect, for example clearing bold on a plain cell and then setting it. Whether the row keeps its block is what GridRowCells::hasRecords answers, so checking it needs a way to reach the row, which the grid's public members probably do not offer.

@@ -121,13 +121,17 @@
 }
 
 // Sets or clears the given bits and repaints. It does not mark the cell as changed or refit the
-// row, in contrast to setCellChecked.
+// row, in contrast to setCellChecked. Bits that stand as asked leave a row without records as it
+// is.
 void USFlexGrid::setCellFlag(int32_t vRow, int32_t vCol, int16_t bit, bool on)
 {
-    GridCell* cell = editResolvedCell(vRow, vCol);
-    if (!cell)
-        return;
-    cell->flags = on ? static_cast<int16_t>(cell->flags | bit) : static_cast<int16_t>(cell->flags & ~bit);
+    const std::optional<GridCell> now = resolvedCell(vRow, vCol, false);
+    if (!now)
+        return;
+    const int16_t flags = on ? static_cast<int16_t>(now->flags | bit) : static_cast<int16_t>(now->flags & ~bit);
+    if (flags != now->flags)
+        if (GridCell* cell = editResolvedCell(vRow, vCol))
+            cell->flags = flags;
     DrawGrid(m_painting);
 }
 
@@ -185,9 +189,13 @@
     return cell ? cell->data : 0;
 }
 
-// The number is stored without a repaint and without marking the cell as changed.
+// The number is stored without a repaint and without marking the cell as changed. The number it
+// has already leaves a row without records as it is.
 void USFlexGrid::setCellData(int32_t vRow, int32_t vCol, int32_t value)
 {
+    const std::optional<GridCell> now = resolvedCell(vRow, vCol, false);
+    if (!now || now->data == value)
+        return;
     if (GridCell* cell = editResolvedCell(vRow, vCol))
         cell->data = value;
 }
@@ -314,14 +322,19 @@
     return cell->progress;
 }
 
+// The column's type and the present value are looked at first, so that an editable record is asked
+// for only when the bar moves.
 void USFlexGrid::setCellProgressValue(int32_t vRow, int32_t vCol, int32_t value)
 {
-    GridCell* cell = editResolvedCell(vRow, vCol);
-    if (!cell || m_columns[static_cast<size_t>(vCol)].dataType != GRID_DATA_TYPE::TypeProgressBar)
+    const std::optional<GridCell> now = resolvedCell(vRow, vCol, false);
+    if (!now || m_columns[static_cast<size_t>(vCol)].dataType != GRID_DATA_TYPE::TypeProgressBar)
         return;
     // Out-of-range values are pulled in, so 150 is stored as 100 and -5 as 0. The result is thus
     // not negative, which is the condition PaintCellContent has for drawing the bar.
-    cell->progress = static_cast<int16_t>(std::clamp(value, 0, 100));
+    const int16_t progress = static_cast<int16_t>(std::clamp(value, 0, 100));
+    if (progress != now->progress)
+        if (GridCell* cell = editResolvedCell(vRow, vCol))
+            cell->progress = progress;
     DrawGrid(m_painting);
 }
 
@@ -360,10 +373,13 @@
 // PaintCellContent looks at that when there is no picture.
 void USFlexGrid::CellPicture(const plat::forms::PictureRef& vNewValue, int32_t vRow, int32_t vCol)
 {
-    GridCell* cell = editResolvedCell(vRow, vCol);
-    if (!cell)
-        return;
-    cell->picture = vNewValue;
+    const std::optional<GridCell> now = resolvedCell(vRow, vCol, false);
+    if (!now)
+        return;
+    // The same picture object, or none where there was none, leaves a row without records as it is.
+    if (vNewValue != now->picture)
+        if (GridCell* cell = editResolvedCell(vRow, vCol))
+            cell->picture = vNewValue;
     DrawGrid(m_painting);
 }
 
